Adding a sheet checks its answer key against the exam, but not the earlier sheet it replaces or the stored picture it shares. A sheet can therefore replace a record of another exam. Adding should refuse a sheet whose replaced record is missing or belongs to another exam, or whose shared picture is missing. The message should say which one is wrong, and nothing should be saved.

`AddSheetIn` ties a new record to its key with care, and the last of those checks compares the number of answers with the number of key questions. After that it goes straight to `InsertSheet`. A `SheetRecord` carries two more ids that the caller chooses, however: `replaces`, the record it corrects or re-grades, and `pictureId`, which a record without picture bytes may use to share an earlier record's picture. Neither is looked at before the insert. A wrong `replaces` matters most when it names a real sheet of a different exam. The tables probably hold a plain reference for that column, and such a reference is satisfied by any existing sheet, so the mistake would be stored without complaint. One exam's record would then be marked as replaced by a record that never appears in that exam's list.

Take a record of exam 2 that passes the key checks and has `replaces` set to 5, where sheet 5 belongs to exam 1. Under the present lines it reaches `InsertSheet`, and `AddSheetIn` returns true. Under the new lines it returns false, and the message after the book's path reads "the new sheet replaces sheet 5, which belongs to another exam; it was not saved". Now take a record with no bytes and `pictureId` 40, where picture 40 has been deleted. Today it also reaches `InsertSheet`, where a database reference probably stops it with a general SQLite message. With the check, the message names picture 40 and says that it is not in the book.

I put the look-ups in a helper, `BrokenLink`, which returns the reason as text, or an empty string when the links are sound. `AddSheetIn` adds the path and the ending that its neighbouring messages already use. I considered relying on the database's references alone, but they cannot compare the exams, and their error does not say which id is wrong. Putting the check inside `InsertSheet` would be worse, because that function only writes, returns nothing and has no way to refuse. `CorrectSheet` and `RegradeExam` probably take both ids from a record they have just read in the same transaction, so they should not need the check.

The zero values need care: `replaces` 0 means a fresh grading and `pictureId` 0 means no picture, so neither triggers a query. A stale `pictureId` beside non-empty `png` must also stay acceptable, because the bytes become a new picture and the old id is not used. The look-ups run on the caller's transaction, so another program cannot remove the sheet or picture between check and insert as long as that transaction holds the write lock. I do not refuse a `replaces` that names an already replaced record, since that is a separate rule about chains of corrections.

The refusal goes through `SetError`, like the other checks here, because the caller asked for something that does not fit. `Book::failure()` is documented to stay as it was in that case. The comment above `AddSheetIn` speaks only of the key, so it has to mention the links as well. A test should pin down a missing replaced sheet, one of another exam and a missing picture, each with a false result, a message naming the id and an unchanged sheet list. It should also show that a valid `replaces` in the same exam, a shared existing picture, and a stale `pictureId` with fresh bytes are still saved.

@@ -127,6 +127,29 @@
   SQLite::Statement s(db, "SELECT name FROM roster WHERE number = ?");
   s.bind(1, number);
   return s.executeStep() ? s.getColumn(0).getString() : std::string();
+}
+
+// Says what is wrong with the earlier sheet or the picture that a new record names; empty when
+// both can be used.
+std::string BrokenLink(SQLite::Database& db, const SheetRecord& r) {
+  if (r.replaces != 0) {
+    const std::string replacing = "the new sheet replaces sheet " + std::to_string(r.replaces);
+    SQLite::Statement s(db, "SELECT exam_id FROM sheet WHERE id = ?");
+    s.bind(1, r.replaces);
+    if (!s.executeStep()) return replacing + ", which is not in the book";
+    // The lists and the counting go by exam, so a replacement in another exam would be missed.
+    if (s.getColumn(0).getInt64() != r.examId) return replacing + ", which belongs to another exam";
+  }
+  // A record with bytes of its own gets a new picture, whatever pictureId says.
+  if (r.png.empty() && r.pictureId != 0) {
+    SQLite::Statement p(db, "SELECT 1 FROM picture WHERE id = ?");
+    p.bind(1, r.pictureId);
+    if (!p.executeStep()) {
+      return "the new sheet shares picture " + std::to_string(r.pictureId) +
+             ", which is not in the book";
+    }
+  }
+  return std::string();
 }
 
 // Writes the record; the caller holds the transaction.
@@ -246,8 +269,8 @@
   return results::ReadSheetIn(db, sheetId, sheet, pictures);
 }
 
-// Checks a graded sheet against its key, then writes it. The caller holds the transaction and
-// commits; on false nothing has been written.
+// Checks a graded sheet against its key, and the earlier sheet and picture it names, then writes
+// it. The caller holds the transaction and commits; on false nothing has been written.
 bool AddSheetIn(SQLite::Database& db, const std::string& path, SheetRecord& r, std::string* error) {
   // SQLite turns NaN into NULL, which the column does not take, and an infinite score would be
   // stored but then make SheetFrom throw for each listing of the exam.
@@ -284,6 +307,11 @@
     SetError(error, path + ": the sheet has " + std::to_string(r.answers.size()) +
                         " answers for a key of " + std::to_string(key.questions.size()) +
                         " questions; it was not saved");
+    return false;
+  }
+  const std::string broken = BrokenLink(db, r);
+  if (!broken.empty()) {
+    SetError(error, path + ": " + broken + "; it was not saved");
     return false;
   }
   InsertSheet(db, r);
